When the main frame lies partly or wholly outside the given screen, the separate video window can be docked beside it at a position off that screen, where the user cannot see it. Count a side of the main frame as having room only if the window's whole width there is on the screen. Otherwise report no room, and open the window at the existing fallback position.

The comment in `fitsBeside` promises that the decorated window plus its margin fits right or left of the main frame, within the screen. The code tests only half of that. For the right side it checks that the window's right edge does not pass `screen.right()`, but not that its left edge is at or after `screen.x`. For the left side it checks the left edge against `screen.x`, but not the right edge against `screen.right()`. `openingFrame` trusts this answer, repeats the right-hand test, and clamps only `y`, so a wrong answer becomes the window's `x` directly. This probably matters when a monitor has been unplugged, or when the screen passed in is not the one that holds the main frame.

Take a screen of {0, 0, 1920, 1080}, no decoration, a window 198 wide, and write M for `kDockMargin`, which I assume is far below 200. With a main frame of {-1200, 100, 800, 600}, `right()` is -400. The present right-hand test compares -202 + M with 1920 and passes, so the window opens at x = M - 400, entirely left of the screen. With a main frame of {2500, 100, 800, 600}, the right side fails, but the left-hand test sees 2302 - M, which is not below 0, and accepts it. That puts the window beyond the right edge. Under the new rule both sides fail in both examples, `fitsBeside` returns false, and `openingFrame` goes on to the branch that starts from the room's right edge and, as its comment says, ends by clamping onto the screen.

I could add the two missing comparisons where the tests stand now, but the condition would then be spelled out in both functions, and they could drift apart. Instead, a small file-local helper, `dockedX`, computes the left edge for a given outer width and margin, and returns nothing when neither side lies on the screen. `fitsBeside` asks whether there is a value and `openingFrame` uses the value, so the two cannot disagree. Clamping `x` in the docked branch would be shorter, but it would pin the window to a screen edge with no relation to the main frame, while `fitsBeside` would still claim that there is room.

For a main frame that is on the screen, nothing should move. The right side is still tried first, the margin is the same, and the comparisons still accept a window that touches the screen edge exactly. A main frame of {100, 50, 1000, 700} on that screen gives x = 1100 + M under both the present and the new lines. The `y` clamp also stays as it is. The one difference for callers of `fitsBeside` is that it now returns false in the off-screen cases; any caller that uses it to decide whether to show the window still has to be checked, though false is the honest answer there.

Tests should pin down a main frame left of the screen and one right of it, each expecting `fitsBeside` to be false and the opening frame to lie within the screen horizontally. An exact fit against the right edge, and one against the left edge, should still dock, which guards the inclusive comparisons.

@@ -12,6 +12,19 @@
 namespace {
 // Lets userAt return a reference that stays valid for an empty place.
 const std::string kNobody;
+
+// The left edge of a window `width` wide, decoration included, docked `margin` away from the main
+// frame: right of it when the whole width is on the screen there, else left of it on the same
+// condition. Nothing when neither side will do, as when the main frame itself is off the screen.
+std::optional<int> dockedX(const KVRRect& mainFrame, const KVRRect& screen, int width, int margin) {
+    const auto onScreen = [&](int x) { return x >= screen.x && x + width <= screen.right(); };
+    const int rightSide = mainFrame.right() + margin;
+    if (onScreen(rightSide)) return rightSide;
+    const int leftSide = mainFrame.x - margin - width;
+    if (onScreen(leftSide)) return leftSide;
+    return std::nullopt;
+}
+
 }
 
 std::optional<KVRExternVideoSlots::Place> KVRExternVideoSlots::placeOf(const std::string& userID) const {
@@ -101,10 +114,9 @@
 KVRRect KVRExternVideoSlots::meterRect(KVRSize t) { return KVRRect::clamped(t.width - 32, t.height - 18, 30, 16); }
 
 bool KVRExternVideoSlots::fitsBeside(const KVRRect& mainFrame, const KVRRect& screen, KVRSize decoration) {
-    const int width = kWindowSize.width + decoration.width + kDockMargin;
-    // The decorated window plus the margin must fit either right or left of the main frame, within
-    // the screen.
-    return mainFrame.right() + width <= screen.right() || mainFrame.x - width >= screen.x;
+    // The decorated window, set off by the margin, must fit either right or left of the main frame
+    // with both its side edges within the screen.
+    return dockedX(mainFrame, screen, kWindowSize.width + decoration.width, kDockMargin).has_value();
 }
 
 KVRRect KVRExternVideoSlots::openingFrame(const KVRRect& mainFrame, const KVRRect& screen, KVRSize decoration,
@@ -113,12 +125,8 @@
     // Keeps the bottom on screen, yet never sets the top above the screen's top when the window is
     // taller than the screen.
     const int maxY = std::max(screen.y, screen.bottom() - outer.height);
-    if (fitsBeside(mainFrame, screen, decoration)) {
-        const int y = std::clamp(mainFrame.y, screen.y, maxY);
-        if (mainFrame.right() + outer.width + kDockMargin <= screen.right())
-            return {mainFrame.right() + kDockMargin, y, outer.width, outer.height};
-        return {mainFrame.x - kDockMargin - outer.width, y, outer.width, outer.height};
-    }
+    if (const auto docked = dockedX(mainFrame, screen, outer.width, kDockMargin))
+        return {*docked, std::clamp(mainFrame.y, screen.y, maxY), outer.width, outer.height};
     // Without room beside the main frame, the window sits just inside the room's right edge,
     // centred vertically, then is clamped onto the screen.
     const int x = room.right() - kDockMargin - outer.width;
